When a module drops one connection after another, a request or log-in uses up its repetitions on new connections almost at once, so a web server that is briefly overloaded or restarting gets no time to recover. Space the later repetitions out a little, keeping the first one immediate and the number allowed as it is. The caller's time limit and a stop request must still be honoured.

Persist treats two kinds of failure as repeatable. For a busy module it calls WaitAsTold and sleeps before the next attempt. For the other kind, which MayBeSentAgain approves and which is probably a connection that broke off early, it checks the handshake cap and newConnections and then loops straight away. If each attempt fails within a millisecond or so, up to kMostNewConnections repetitions, which is 3, are gone within a few milliseconds. They then all hit the same bad moment, and the caller gets a failure that a fraction of a second might have avoided.

I want the first repetition to stay immediate, because the likely harmless case is a kept connection that the server has closed in the meantime, and a delay there would slow down ordinary use. Only the second and third repetitions need a pause, and I let it double from 100 ms to 200 ms. Raising kMostNewConnections instead would put more handshakes on a module that is already struggling. Using PauseFor would be wrong as well, since it interprets a Retry-After text and a broken connection brings none.

The sleeping part of WaitAsTold already does what I need: it ends at a given time or as soon as limit.stop is triggered. I move it into a helper of its own, so that both kinds of wait react to a stop in the same way. WaitAsTold keeps its rule that a pause reaching limit.until is not begun and counts as a refusal to wait. The reconnect pause needs a different rule: today a repetition goes ahead even when little time is left, and that must not turn into a failure. If the pause does not fit before limit.until, the repetition therefore happens at once, as it does now. If a stop is requested during the pause, Persist returns the last failure without another attempt, which fits the transport's promise that a call ends at once on a stop.

Take a module that drops each connection instantly, a limit of 5 s and enough handshakes left under the cap. At present the first attempt and its three repetitions all happen at about 0 ms. With the pauses, the repetitions start at about 0, 100 and 300 ms, and the fourth failure is returned without a further wait. With a limit of 150 ms, the second repetition still waits until 100 ms. The third would have to wait until 300 ms, so it starts at about 100 ms without a pause.

The count of repetitions must not shift, so the comparison with kMostNewConnections has to come before the pause, and newConnections still has to grow by one for each repetition. A test should pin down that a module dropping each connection sees the same number of attempts as before, with at least 300 ms between the first and the last when the limit is generous. A second test should request a stop during a pause and check that the call returns promptly with no further attempt. The added delay is at most 300 ms per run of Persist, which I consider acceptable for callers that read many values.

@@ -33,6 +33,10 @@
 // Persist allows at most this many repetitions that are not waits for a busy server, and at most
 // this many new TLS handshakes beyond the one that the first attempt may need.
 constexpr unsigned kMostNewConnections = 3;
+// The first repetition on a new connection follows at once, since the server may merely have closed
+// a kept one. The second waits this long and each further one twice as long as the one before it:
+// 100 ms, then 200 ms.
+constexpr Clock::duration kFirstReconnectPause = 100ms;
 // One request that is never answered must not cost the time of all others.
 constexpr Clock::duration kShortestPatience = 3s;
 // A request may wait four times the slowest answer seen so far, clamped between 3 and 10 seconds.
@@ -86,15 +90,9 @@
     return CauseOf(failure) == Cause::kBusy;
 }
 
-/// Waits as the server asks. False when that cannot be within the limit.
-bool WaitAsTold(const Failure& busy, const CallLimit& limit)
-{
-    // PauseFor turns the server's Retry-After into a pause counted from the present wall-clock
-    // time. If the pause would reach the caller's deadline, nothing is waited for at all.
-    const auto until = Clock::now() + PauseFor(busy.retryAfter, std::time(nullptr));
-    if (until >= limit.until) {
-        return false;
-    }
+/// Waits until `until`. False when a stop was requested before.
+bool WaitUntil(Clock::time_point until, const CallLimit& limit)
+{
     // The mutex and condition variable are local and nothing notifies them. The predicate is
     // always false, so the wait ends only when the time is up or a stop is requested through
     // limit.stop.
@@ -103,6 +101,27 @@
     std::unique_lock lock(mutex);
     stopped.wait_until(lock, limit.stop, until, [] { return false; });
     return !limit.stop.stop_requested();
+}
+
+/// Waits as the server asks. False when that cannot be within the limit.
+bool WaitAsTold(const Failure& busy, const CallLimit& limit)
+{
+    // PauseFor turns the server's Retry-After into a pause counted from the present wall-clock
+    // time. If the pause would reach the caller's deadline, nothing is waited for at all.
+    const auto until = Clock::now() + PauseFor(busy.retryAfter, std::time(nullptr));
+    return until < limit.until && WaitUntil(until, limit);
+}
+
+/// Waits before a repetition on a new connection, after `earlier` such repetitions. False when a
+/// stop was requested meanwhile.
+bool WaitToReconnect(unsigned earlier, const CallLimit& limit)
+{
+    if (earlier == 0) {
+        return true;
+    }
+    const auto until = Clock::now() + kFirstReconnectPause * (1U << (earlier - 1));
+    // When the pause does not fit into the limit, the time left is better spent on trying.
+    return until >= limit.until || WaitUntil(until, limit);
 }
 
 /// Whether the module was given up because it did not answer at all in the time for that.
@@ -360,7 +379,8 @@
                 return failure;
             }
         } else if (!MayBeSentAgain(*failure, resend) || client_.Handshakes() >= mostHandshakes ||
-                   newConnections++ == kMostNewConnections) {
+                   newConnections == kMostNewConnections ||
+                   !WaitToReconnect(newConnections++, limit)) {
             return failure;
         }
     }
